The dial-up tests work with a modem whose serial rate is known, and they stop short of checking what the dial gets from an entry stored in one of the shorter record layouts. A modem may state no rate and no init text, and an older program stores a record without the later fields. A regression there would put a bogus word on pppd's command line or feed it stray bytes, and these tests would still pass. Please cover such modems and such records through to the command line, as well as the refusal of a modem without a name.

The loop that checks `ModemLink::Arguments` passes one modem, and that modem has `rate` set to 19200. The comparison therefore proves that a known rate lands on the command line, but it says nothing about a modem that has none. The interface says that the rate is left out in that case, and `InstalledModem` uses 0 for a missing rate. A mistake here would be easy to make: printing the number unconditionally gives pppd the word "0", and the loop as it stands would not notice.

The second gap is on the entry side. After storing a record in a given layout, the first test looks the entry up with `Phonebook::Find` and compares its link, phone number and device name. Those are the copies kept for other readers. The dial itself probably works from `ModemLink::Record`, which is declared to return the record zeroed beyond what it holds. In the checks next to the `Phonebook::Find` result, nobody asks for that record, so leftover bytes behind a short layout would go unseen there.

For the record I build the expected bytes from `written`, padded with zeros to `sizeof(RASENTRYA)`, and compare the whole struct with `memcmp`. For the 1768-byte layout that means 1768 stored bytes followed by 320 zeros; for the 2088-byte layout the padding is empty and the comparison is simply the stored record. I prefer this to picking a few fields such as `dwSubEntries` or `dwType`, because a wrong copy length can damage any field and the test already has the full pattern at hand. The check belongs in the existing loop, since the layouts are already iterated there.

For the command line I reuse the same loop over the option cases. Once the vector for the 19200 modem has been compared, I erase the word at index 4, which is the rate, and compare again with a second modem named `unrated`. With options 0, the words around the device are "/dev/pts/9", "19200", "crtscts" for the first modem and "/dev/pts/9", "crtscts" for the second. Everything else in the vector has to stay identical, which is exactly the claim I want to pin down. Adding a rate column to the case table would work as well, but it would repeat each expected option list or leave most combinations out.

Next comes the store. `ModemStore::Install` is documented to answer -1 for an empty name, and a modem with a name but no rate and no init text should read back with the same absences. I give this a separate test, because the numbering in the neighbouring test depends on which modems are installed at each step. The new test first tries a modem with only a port, expects -1 and an empty `ModemStore::List()`, then adds the name and expects instance 0. That 0 matters: a refused modem must not use up a number.

I read the modem back through `List()` rather than `Find`, because the list hands out fresh objects. A value that the store failed to fill would then show the struct's own default and not something carried over from my variable. Unfortunately 0 is also the default for `rate`, so this test cannot tell a rate stored as 0 from one that is never read. That is acceptable, because both mean that the modem has no rate, and what matters is that no other number is made up along the way.

Finally I want one test that joins the pieces, because each could be right alone while the combination is not. It stores an entry in the `RASENTRYA_V400_SIZE` layout with `RASEO_RemoteDefaultGateway`, `RASEO_SpecificNameServers` and a name server whose first byte is 10, and installs a modem without a rate. It then fetches both from their stores and builds the arguments. The expected result is "pppd", "call", "kelvo-modem", "/dev/pts/9", "crtscts", "defaultroute", "noccp", "novj", "nodetach", "logfd", "1". There is no rate and no "usepeerdns", because the entry names its own server.

The same test checks that the empty init text becomes "AT", and it ends with a real dial through `DialOnce`. No COM5 is registered, so the dial must stop with `ERROR_PORT_NOT_AVAILABLE`. That code is informative: a device name or type lost from the short record would give a different refusal, since the interface has separate codes for a missing modem and a wrong device type. It also keeps pppd from being started, so the test does not depend on pppd being installed.

I considered registering a fake port and letting a stand-in pppd run, which would check the real process arguments. That needs a script, a changed PATH and waiting for the link to end, which is far more machinery than the question deserves. `ModemLink::Arguments` is public and static, so asking it directly is enough for the command line.

None of this calls for a change outside the tests, because the expectations follow the documented behaviour of the store, the record and the argument list. The existing comparisons keep their values, and the modem with 19200 is still checked against every option case before the rate is erased. The new names use a neutral "Plain Modem", so they cannot be confused with the modems that the neighbouring tests install.

@@ -101,6 +101,13 @@
         EXPECT_EQ("modem", e.link);
         EXPECT_EQ("0088160000500", e.phoneNumber);
         EXPECT_EQ("QTK Iridium Direct Connect", e.deviceName);
+
+        // The dial works on a full-size record: the stored bytes, then zeros for every field the
+        // layout does not have.
+        std::vector<BYTE> whole = written;
+        whole.resize(sizeof(RASENTRYA), 0);
+        const RASENTRYA record = ModemLink::Record(e);
+        EXPECT_EQ(0, std::memcmp(whole.data(), &record, sizeof record));
     }
 }
 
@@ -280,10 +287,30 @@
     }
 }
 
+TEST(ModemStore, AModemNeedsANameButNeitherARateNorAnInitText)
+{
+    InstalledModem modem;
+    modem.attachedTo = "COM5";
+    // Refused without a name, and the refusal uses up no instance number.
+    EXPECT_EQ(-1, ModemStore::Install(modem));
+    EXPECT_TRUE(ModemStore::List().empty());
+
+    modem.friendlyName = "Plain Modem";
+    ASSERT_EQ(0, ModemStore::Install(modem));
+    const std::vector<InstalledModem> modems = ModemStore::List();
+    ASSERT_EQ(1u, modems.size());
+    EXPECT_EQ(0, modems[0].instance);
+    EXPECT_EQ("Plain Modem", modems[0].friendlyName);
+    EXPECT_EQ("COM5", modems[0].attachedTo);
+    EXPECT_EQ(0u, modems[0].rate);
+    EXPECT_EQ("", modems[0].userInit);
+}
+
 TEST(ModemLink, TheEntrysOptionsBecomePppdsAndTheInitLineGetsItsAt)
 {
     InstalledModem modem;
     modem.rate = 19200;
+    const InstalledModem unrated;  // its rate is 0: none is known
     DialRequest request;
     const struct {
         DWORD options;
@@ -317,6 +344,9 @@
         for (const char* a : {"nodetach", "logfd", "1"})
             expected.push_back(a);
         EXPECT_EQ(expected, ModemLink::Arguments(r, modem, "/dev/pts/9", request)) << c.options;
+        // Without a rate its word, at index 4 after the device, is left out and nothing else moves.
+        expected.erase(expected.begin() + 4);
+        EXPECT_EQ(expected, ModemLink::Arguments(r, unrated, "/dev/pts/9", request)) << c.options;
     }
 
     // AT is added unless the text already begins with both letters, in upper or lower case. A lone
@@ -393,4 +423,35 @@
     EXPECT_EQ(static_cast<DWORD>(ERROR_DEVICETYPE_DOES_NOT_EXIST), DialOnce("Sat"));
 }
 
+// Entry and modem both come from their stores, each with as little in it as a dial allows.
+TEST(ModemLink, AStoredShortEntryAndAModemWithoutARateGiveAWholeCommandLine)
+{
+    RASENTRYA entry;
+    std::memset(&entry, 0, sizeof entry);
+    entry.dwSize = RASENTRYA_V400_SIZE;
+    entry.dwfOptions = RASEO_RemoteDefaultGateway | RASEO_SpecificNameServers;
+    entry.ipaddrDns.a = 10;
+    std::strcpy(entry.szDeviceType, "modem");
+    std::strcpy(entry.szDeviceName, "Plain Modem");
+    std::strcpy(entry.szLocalPhoneNumber, "123");
+    ASSERT_EQ(0u, RasSetEntryPropertiesA(nullptr, "Short", &entry, entry.dwSize, nullptr, 0));
+    InstalledModem modem;
+    modem.friendlyName = "Plain Modem";
+    modem.attachedTo = "COM5";
+    ASSERT_EQ(0, ModemStore::Install(modem));
+
+    PhonebookEntry stored;
+    ASSERT_TRUE(Phonebook::Find("Short", stored));
+    InstalledModem found;
+    ASSERT_TRUE(ModemStore::Find(stored.deviceName, found));
+    const std::vector<std::string> expected = {"pppd", "call", "kelvo-modem", "/dev/pts/9",
+                                               "crtscts", "defaultroute", "noccp", "novj",
+                                               "nodetach", "logfd", "1"};
+    EXPECT_EQ(expected, ModemLink::Arguments(ModemLink::Record(stored), found, "/dev/pts/9",
+                                             DialRequest()));
+    EXPECT_EQ("AT", ModemLink::InitLine(found.userInit));
+    // The dial accepts the device type and the modem, and stops only at the unregistered COM5.
+    EXPECT_EQ(static_cast<DWORD>(ERROR_PORT_NOT_AVAILABLE), DialOnce("Short"));
+}
+
 }  // namespace
